The launch-at-login setting counts as on as soon as the autostart entry exists and its Exec line names this program. The desktop may have switched that same entry off, with Hidden=true, with X-GNOME-Autostart-enabled=false, or with an OnlyShowIn or NotShowIn list that excludes the running desktop. The program then reports that it opens at login when it does not. Such an entry should count as not registered, and an Exec line outside the main group should not count as the entry's own. Turning the setting on again should clear the old restrictions, and entries the program writes should stay as they are.

Today `registered` opens the entry, reads it line by line and stops at the first line that starts with `Exec=`. It passes the rest of that line to `exec_program` and compares the result with `executable_`. Nothing else in the file has a say, so the answer means that an entry exists and names this program. It does not mean that a login will start the program.

Those two meanings drift apart because other software manages the same file. A desktop's startup settings often leave the entry in place when the user switches it off, and write a mark into it instead. `Hidden=true` tells the session to treat the entry as deleted. `X-GNOME-Autostart-enabled=false` is the other common mark, and `set` itself writes that key with the value true. `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops.

Take an entry with the lines `[Desktop Entry]`, `Exec="/opt/app/tool"` and `Hidden=true`, read by a program whose path is `/opt/app/tool`. The present loop reaches the Exec line, unquotes it to `/opt/app/tool`, finds it equal and returns true without looking at the next line. With the new code the keys are collected first, `switched_on` sees `Hidden` equal to `true`, and `registered` returns false. The same entry without the Hidden line still gives true.

The result matters outside this class, because start-up fills `launch_at_login` from `registered().value_or(false)`. A wrong true therefore reaches the configuration of the running program. An entry that the desktop has switched off now arrives there as false, which is the difference the task asks for.

Adding checks to the existing loop does not work well, because the loop returns at the Exec line and the deciding keys may follow it. I therefore split reading from judging. `read_entry` gathers the main group's keys into a map, `switched_on` decides whether a login acts on the entry, and `registered` combines that with the path comparison.

GLib has a key file parser, and the file already uses GLib, so that is the obvious alternative. I decide against it because it refuses a file in which a key stands before any group header, whereas the present loop accepts an Exec line anywhere. Its string getter also resolves backslash escapes, and `exec_program` already handles those in the form that `quote_exec` writes. A small reader that keeps each value as written leaves that pair of functions alone.

The reader does have to respect groups, which the loop ignores. A desktop entry may carry action groups with their own Exec lines, and a login runs none of those. `read_entry` counts lines only while it is in `[Desktop Entry]`. It starts out in that state, so lines above the first header still count and an entry without a header is read as it is now. An entry whose matching Exec line stands only in another group changes from true to false, which is correct.

For a repeated key I keep the present rule that the first Exec line decides. `emplace` on a map does not overwrite, so the rule holds for every key without extra code. I also trim spaces, tabs and carriage returns around keys and values, because `Hidden = true` is a legal way to write the mark. As a side effect, `Exec = /opt/app/tool` is now recognised, while the present prefix test misses it. Trimming cannot damage a path that ends in a space, since `set` puts the path inside double quotes.

The desktop lists need the session's own name, which is in `XDG_CURRENT_DESKTOP`. That variable can hold several names separated by colons, and the desktop entry rules check them in order. A name found in `OnlyShowIn` means the entry is shown, and a name found in `NotShowIn` means it is not. If no name matches, the entry is shown unless it has an `OnlyShowIn` key. Suppose the variable is `GNOME-Classic:GNOME`. With `NotShowIn=GNOME;` the first name matches nothing and the second one excludes the entry, so `registered` gives false where it now gives true for a matching path. With `OnlyShowIn=GNOME;` the second name admits the entry and the answer stays true.

If the variable is unset there are no names to match, so an entry with `OnlyShowIn` counts as not registered and an entry with only `NotShowIn` stays registered. This follows from the same rules and needs no special case. Empty names are dropped while splitting, so the usual closing semicolon adds nothing to the list. The answer describes the session that is running, and the user may choose another desktop at the next login, but the present session is the best basis available.

I compare the marks with the exact words `true` and `false`. A value that is neither leaves the entry switched on, so a damaged line does not turn the setting off. A desktop that does not know the `X-GNOME-Autostart-enabled` key probably still starts an entry where it is false. I report such an entry as off anyway, because someone has asked for that in the file, and turning the setting on in the program puts the key back to true.

Turning on needs no new behaviour. `set` writes a complete new entry to a temporary file and renames it over the old one, so a Hidden line or a desktop list disappears with the old text. This now matters for correctness, because a user who sees the setting off must be able to turn it on and have it stay on. I record it in a comment so that nobody later changes `set` to amend the old file without dealing with these marks. The enabled key also becomes a shared constant, so the writer and the reader cannot disagree on its spelling. The bytes that `set` writes are the same as before.

The errors stay as they are. A failed lookup or an entry that cannot be opened is still reported as an error and is not taken for "off", and a file without any Exec line still gives false. The comment at the top of the file says that only the Exec line is read back, so it has to be reworded.

Tests should start from an entry written by `set(true)` and expect true, then append `Hidden=true` and expect false, then call `set(true)` again and expect true. Further cases should cover the enabled key set to false, a matching Exec line that stands only in an action group, and spaces around the equals sign. The list cases should set `XDG_CURRENT_DESKTOP` themselves and restore it, so that they do not depend on the machine. They should include two colon-separated names and the unset variable.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop through GLib and the disk through std::filesystem and lstat. reveal asks the
  * file manager over the session bus and falls back to open_folder when a step fails. Autostart
- * writes one desktop entry and later reads its Exec line back, so quote_exec and exec_program must
- * stay inverses. describe totals a path by walking it, and local_path turns a picker's entry into
+ * writes one desktop entry and later reads it back: its Exec line has to name this program, so
+ * quote_exec and exec_program must stay inverses, and no other key may have switched it off.
+ * describe totals a path by walking it, and local_path turns a picker's entry into
  * a path or refuses it. GLib's results are held in small owners, so early returns release them.
  */
 #include "app/view/system.h"
@@ -11,8 +12,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -55,6 +58,9 @@
     }
     return {};
 }
+
+// Autostart writes this key as true; a desktop's own startup settings may turn it to false.
+constexpr std::string_view enabled_key = "X-GNOME-Autostart-enabled";
 
 // Desktop entry quoting of one argument: inside double quotes, with `"`, `` ` ``, `$` and `\`
 // escaped, and every "%" doubled since Exec treats it as a field code.
@@ -95,6 +101,82 @@
         if (out[i] == '%' && i + 1 < out.size() && out[i + 1] == '%') ++i;
     }
     return unpercent;
+}
+
+// The keys of a desktop entry's main group, each with its value as written: nothing is unescaped.
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+EntryKeys read_entry(std::istream& in) {
+    EntryKeys keys;
+    // Lines above the first group header count too, so an entry without a header is still read.
+    bool in_main_group = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Other groups, such as those of actions, have Exec lines that a login does not run.
+            in_main_group = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        // emplace leaves a key that is already there alone, so the first line of a key decides.
+        keys.emplace(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// None when the entry lacks the key. The view lasts as long as `keys`.
+std::optional<std::string_view> value_of(const EntryKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) return std::nullopt;
+    return found->second;
+}
+
+// The names in a separated list. Empty ones, as after a closing separator, are left out.
+std::vector<std::string_view> names_in(std::string_view list, char separator) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(separator);
+        const auto name = trimmed(list.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Whether OnlyShowIn and NotShowIn let the desktop of this session start the entry.
+bool meant_for_this_desktop(const EntryKeys& keys) {
+    const auto only = value_of(keys, "OnlyShowIn");
+    const auto shown_in = names_in(only.value_or(""), ';');
+    const auto hidden_in = names_in(value_of(keys, "NotShowIn").value_or(""), ';');
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // A desktop can go by several names, as in GNOME-Classic:GNOME. The first one that either
+    // list holds decides.
+    for (const auto name : names_in(current != nullptr ? current : "", ':')) {
+        if (std::ranges::find(shown_in, name) != shown_in.end()) return true;
+        if (std::ranges::find(hidden_in, name) != hidden_in.end()) return false;
+    }
+    // No name matched: an entry with OnlyShowIn is meant for other desktops.
+    return !only.has_value();
+}
+
+// Whether a login acts on the entry at all, whatever program it names.
+bool switched_on(const EntryKeys& keys) {
+    // A hidden entry is to be treated as if it had been deleted.
+    if (value_of(keys, "Hidden") == "true") return false;
+    if (value_of(keys, enabled_key) == "false") return false;
+    return meant_for_this_desktop(keys);
 }
 
 std::string last_name(std::string_view path) {
@@ -171,6 +253,8 @@
     if (executable_.empty()) return std::unexpected(std::string("this program's path is unknown"));
     std::filesystem::create_directories(folder_, ec);
     if (ec) return std::unexpected(ec.message());
+    // The entry is written whole, not amended, so a Hidden or OnlyShowIn line that kept a login
+    // from starting the old one is gone once this succeeds.
     // Written beside the entry and then renamed over it. Both are in one folder, so the rename
     // replaces it in one step and a reader finds the old entry or the new one, not half of it.
     auto temp = entry();
@@ -178,7 +262,8 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         out << "[Desktop Entry]\nType=Application\nName=ORVEL Tundro\nExec="
-            << quote_exec(executable_.string()) << "\nX-GNOME-Autostart-enabled=true\n";
+            << quote_exec(executable_.string()) << "\n"
+            << enabled_key << "=true\n";
         // Closed before the check, because a full disk may show only when buffered text is
         // flushed.
         out.close();
@@ -203,15 +288,12 @@
     }
     std::ifstream in(entry());
     if (!in) return std::unexpected(std::string("the autostart entry couldn't be read"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.starts_with("Exec=")) {
-            // The first Exec line decides. An entry left by a copy of the program at another path
-            // counts as not registered.
-            return exec_program(std::string_view(line).substr(5)) == executable_.string();
-        }
-    }
-    return false;
+    const auto keys = read_entry(in);
+    const auto exec = value_of(keys, "Exec");
+    // An entry that a login passes over is not registered, though its file is there.
+    if (!exec || !switched_on(keys)) return false;
+    // An entry left by a copy of the program at another path counts as not registered.
+    return exec_program(*exec) == executable_.string();
 }
 
 nlohmann::ordered_json to_json(const Described& d) {
